The sprite throughput bench prints one median frame time per contender and the ratios between them. When our renderer falls short of the limit, the output gives no hint of where the time goes: moving the sprites, updating the scene, preparing and submitting the draw work, or waiting for the driver.

Have the bench also print how a typical frame of each contender divides among these stages, with stage figures that add up to that frame. It should also print how far ours is from the limit, stage by stage. The existing output lines keep their names, order and meaning, and the exit status rules stay the same.

The measuring loop reads `Steady` before `contender->frame()`, reads it again afterwards, and pushes one `double` into `samples`. Everything inside the frame collapses into that number. The ratios built from it, such as `ours_over_limit`, say that a gap exists, but they cannot say whether the gap comes from the scene graph, the batching or the driver.

The three `frame()` bodies already fall into clear stretches. Ours steps the flock, calls `setPosition` on every sprite, visits the tree between `beginFrame` and `endFrame`, then calls `glFinish`. SDL steps, queues its copies, flushes, finishes and presents. The limit steps, sets its state, then alternates between writing a batch of quads and uploading and drawing it, and finally finishes. So I can name a small set of phases that covers all three and have each contender mark where a phase ends.

I choose marks at the ends of phases over a scoped timer around each stretch. With end marks every moment since the previous mark belongs to exactly one phase, so no gap opens between two timers. It also suits the limit, whose loop goes back and forth between building and handing over. `PhaseClock::end` therefore adds to the phase and does not overwrite it, and the batches of one frame sum up in `Build` and `HandOver`.

The phases are `Step`, `Place`, `Build`, `HandOver`, `Wait` and `Present`. Only ours ends `Place`, because only ours has nodes to move, and only SDL ends `Present`. Printing a zero for a phase that a contender does not have would look like a measurement, so the clock remembers which phases were ever ended, and `printPhases` skips the others.

The whole-frame figure must keep its meaning, because anyone comparing with earlier output relies on `ours_frame_ms` and its siblings. `timedFrame` starts the clock immediately before `frame()` and stops it immediately after, as the loop does now. What changes inside the interval is a handful of extra clock reads per frame: five marks for ours and two per batch plus three for the limit. Next to moving and drawing the whole flock I expect that to be negligible, and no mark sits inside a per-sprite loop.

The summary needs some care. Taking the median of every phase separately is tempting, but such medians need not add up. Take three frames with two phases of (1, 1), (1, 5) and (5, 1) ms. Each phase has a median of 1 ms, which suggests a 2 ms frame, while the median frame is 6 ms. A breakdown that loses most of the frame would mislead the person reading it.

A plain mean over all frames does add up, but one frame interrupted by the system would drag it along. `typicalFrame` therefore sorts the frames by total time, leaves out the fastest and slowest quarters, and averages the rest phase by phase. For eight samples it skips two at each end and averages four. For the two frames of a smoke run, `2 / 4` is 0, so both are averaged and there is no division by zero.

Here is one frame of ours with invented clock readings: start at 0, flock stepped at 0.2 ms, sprites placed at 0.5, visit done at 2.5, `endFrame` done at 2.9, `glFinish` back at 6.0. Today this leaves the single sample 6.0. With the phases it leaves the same total of 6.0 together with step 0.2, place 0.3, build 2.0, hand-over 0.4 and wait 3.1, which sum to 6.0.

A little time can fall after the last mark, and later changes to a `frame()` might put real work there. `printPhases` prints the difference between the total and the sum of the phases as the contender's rest figure. Normally this rounds to about zero. If it grows, it shows that some work is missing its mark, instead of hiding the loss. It is clamped at zero so that floating-point residue cannot print as a negative zero.

Comparing ours with the limit phase by phase has one trap. `GLRenderer` can stream on a software rasteriser: it draws each time 8192 vertices are batched, which happens during the visit. Part of our handing over then lands in `Build`, while the limit's lands in `HandOver`. Subtracting these two phases separately would blame the visit for driver work. `printGap` therefore adds `Build` and `HandOver` into a single draw figure and reports step, place, draw and wait.

A gap may be negative, and I leave it so. If our renderer hands over early and the rasteriser works on other threads during the visit, our wait may well be shorter than the limit's while our draw figure is longer. Clamping would stop the gaps from adding up to the frame gap. For the same reason the header comment says that phases are the calling thread's time, so a short wait does not mean that little was drawn.

Frames outside the measurement need no special treatment. Warm-up frames and the final picture frame call `frame()` directly, so their marks go into the clock's scratch values, and the next `start()` clears these. This matters for SDL, where the read-back sits between the `Wait` and `Present` marks: it would inflate `Present`, but it only happens in the untimed frame and never reaches `samples`.

`samples` changes from a vector of `double` to a vector of `FrameTimes`. `median` has to follow: it now sorts by `total` and returns the `total` of the element at `samples.size() / 2`, the same element position as before. Its call sites can stay as they are. The new lines are printed after `ours_over_limit`, so every existing line keeps its place relative to the others. I add no new reason to exit with 1, because a timing split has no right answer that a bench could enforce.

The smoke run is the natural check. It should show that each contender prints its typical frame, that place appears only for ours and present only for SDL, and that for each contender the phases and the rest add up to the typical frame within the rounding of three decimals. The four gap figures should likewise match the frame gap, apart from rounding and the two rests.

@@ -11,7 +11,12 @@
 // turns in short rounds (ours, sdl, limit, ours, …), so a machine that speeds up or slows down
 // during the run moves all three alike. After the last round every contender's picture is read
 // back: each must cover about as many pixels as the limit's, so no figure can come from drawing
-// nothing (or less). Prints `name: value` lines: the median frame time of each, the ratios.
+// nothing (or less). Prints `name: value` lines: the median frame time of each, the ratios, and
+// where a typical frame goes. For that each contender marks the end of every phase of its frame
+// (step, place, build, hand over, wait, present); the phases are averaged over the middle half of
+// its frames by time, so they add up to that average frame. `ours_gap_*` is ours less the limit's,
+// phase by phase: what keeps our renderer from the limit. Phases are the calling thread's time: a
+// software rasteriser draws on other threads meanwhile, so a short wait is not little drawing.
 // Exits 1 when a contender cannot run or its picture is wrong. QUILL_BENCH_SMOKE=1 runs two
 // frames of each, to check the whole bench works.
 #include "engine/base/Random.h"
@@ -25,6 +30,7 @@
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +64,80 @@
     }
     return {};
 }
+
+// What a frame's time goes to. A contender has only the phases it ends (Contender::endPhase).
+enum class Phase {
+    // Moving the flock: the bench's own arithmetic, the same for every contender.
+    Step,
+    // Ours alone: giving the scene's nodes their new positions.
+    Place,
+    // Describing the picture: visiting our scene, queueing SDL's copies, writing the limit's
+    // quads. While our renderer streams, the batches that fill up are handed over in here too.
+    Build,
+    // Giving the driver what was built: state, uploads, draw calls.
+    HandOver,
+    // glFinish: the drawing that is still to be done.
+    Wait,
+    // SDL's alone: presenting the finished picture.
+    Present,
+};
+
+struct PhaseLabel {
+    Phase phase;
+    const char* name;
+};
+
+// Every phase, in the order of the enumeration (FrameTimes counts on it).
+constexpr PhaseLabel kPhaseLabels[] = {
+    {Phase::Step, "step"},          {Phase::Place, "place"}, {Phase::Build, "build"},
+    {Phase::HandOver, "hand_over"}, {Phase::Wait, "wait"},   {Phase::Present, "present"},
+};
+
+// One frame (or the average of several), in milliseconds.
+struct FrameTimes {
+    double total = 0;
+    std::array<double, std::size(kPhaseLabels)> phases{};
+
+    double& of(Phase phase) { return phases[static_cast<std::size_t>(phase)]; }
+    double of(Phase phase) const { return phases[static_cast<std::size_t>(phase)]; }
+};
+
+// Splits a frame into phases: each `end` gives the time since the mark before it to one phase. A
+// phase may end several times in a frame; its stretches add up.
+class PhaseClock {
+public:
+    void start()
+    {
+        m_times = FrameTimes{};
+        m_start = m_last = Steady::now();
+    }
+    void end(Phase phase)
+    {
+        const Steady::time_point now = Steady::now();
+        m_times.of(phase) += milliseconds(m_last, now);
+        m_ended[static_cast<std::size_t>(phase)] = true;
+        m_last = now;
+    }
+    // The frame since `start`, whole and by phase.
+    FrameTimes stop()
+    {
+        m_times.total = milliseconds(m_start, Steady::now());
+        return m_times;
+    }
+    // Whether the phase was ever ended.
+    bool has(Phase phase) const { return m_ended[static_cast<std::size_t>(phase)]; }
+
+private:
+    static double milliseconds(Steady::time_point from, Steady::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Steady::time_point m_start;
+    Steady::time_point m_last;
+    FrameTimes m_times;
+    std::array<bool, std::size(kPhaseLabels)> m_ended{};
+};
 
 // Where the sprites are, in window pixels from the top-left, and where they go; each contender
 // has its own, all starting alike and stepped as often, so their pictures match.
@@ -130,12 +210,29 @@
     virtual const char* name() const = 0;
     // Makes this contender's context current before its round.
     virtual bool makeCurrent() = 0;
-    // One frame: move, draw, wait for the pixels.
+    // One frame: move, draw, wait for the pixels. Calls `endPhase` after each stretch of it.
     virtual void frame() = 0;
     // The last frame's covered pixels, read back (untimed); -1 when it cannot be read.
     virtual long coverage() = 0;
 
-    std::vector<double> samples;
+    // One frame that counts: its times join the samples. The marks of a frame drawn by calling
+    // `frame` itself (warm-up, the picture that is read back) are forgotten at the next start.
+    void timedFrame()
+    {
+        m_clock.start();
+        frame();
+        samples.push_back(m_clock.stop());
+    }
+    bool hasPhase(Phase phase) const { return m_clock.has(phase); }
+
+    std::vector<FrameTimes> samples;
+
+protected:
+    // The time since the last mark (or the frame's start) went to this phase.
+    void endPhase(Phase phase) { m_clock.end(phase); }
+
+private:
+    PhaseClock m_clock;
 };
 
 // Our renderer: a scene of sprites visited and batched each frame.
@@ -166,15 +263,20 @@
     void frame() override
     {
         m_flock.step();
+        endPhase(Phase::Step);
         // Points are half pixels, y up; the sprite's anchor is its centre.
         const float half = kSide / 4.0f;
         for (int i = 0; i < kSprites; ++i) {
             m_sprites[i]->setPosition(m_flock.x[i] / 2 + half, (kHeight - m_flock.y[i]) / 2 - half);
         }
+        endPhase(Phase::Place);
         m_renderer.beginFrame(kWidth, kHeight, engine::Size(kWidth / 2.0f, kHeight / 2.0f));
         m_root->visit(m_renderer, engine::AffineTransform::identity());
+        endPhase(Phase::Build);
         m_renderer.endFrame();
+        endPhase(Phase::HandOver);
         glFinish();
+        endPhase(Phase::Wait);
     }
     long coverage() override
     {
@@ -281,6 +383,7 @@
     void frame() override
     {
         m_flock.step();
+        endPhase(Phase::Step);
 
         // Our renderer shares this context: set every piece of state drawn with.
         glBindFramebuffer(GL_FRAMEBUFFER, m_context.getFramebuffer());
@@ -308,6 +411,8 @@
         glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                               reinterpret_cast<const void*>(offsetof(Vertex, u)));
         m_triangles = 0;
+        endPhase(Phase::HandOver);
+        // Building and handing over take turns, once per stretch; each phase adds up its turns.
         for (int first = 0; first < kSprites; first += kQuadsPerDraw) {
             int quads = std::min(kQuadsPerDraw, kSprites - first);
             for (int q = 0; q < quads; ++q) {
@@ -321,14 +426,17 @@
                 v[2] = {left, top, 0, 0};
                 v[3] = {right, top, 1, 0};
             }
+            endPhase(Phase::Build);
             auto bytes = static_cast<GLsizeiptr>(static_cast<std::size_t>(quads) * 4 * sizeof(Vertex));
             // A fresh store, then the stretch: the driver need not wait for the last draw from it.
             glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
             glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, m_vertices.data());
             glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
             m_triangles += quads * 2;
+            endPhase(Phase::HandOver);
         }
         glFinish();
+        endPhase(Phase::Wait);
     }
     long coverage() override
     {
@@ -438,6 +546,7 @@
     void frame() override
     {
         m_flock.step();
+        endPhase(Phase::Step);
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
         SDL_RenderClear(m_renderer);
         for (int i = 0; i < kSprites; ++i) {
@@ -445,8 +554,11 @@
                                   static_cast<float>(kSide)};
             SDL_RenderCopyF(m_renderer, m_texture, nullptr, &destination);
         }
+        endPhase(Phase::Build);
         SDL_RenderFlush(m_renderer);
+        endPhase(Phase::HandOver);
         glFinish();
+        endPhase(Phase::Wait);
         // Read the picture back before presenting it (the back buffer is undefined afterwards).
         if (m_readBack) {
             m_lastPicture.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
@@ -457,6 +569,7 @@
             m_readBack = false;
         }
         SDL_RenderPresent(m_renderer);
+        endPhase(Phase::Present);
     }
     // The next frame keeps its picture (read back after the timing of that frame has stopped, so
     // it is done in an untimed frame: see main).
@@ -479,10 +592,66 @@
     Flock m_flock;
 };
 
-double median(std::vector<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+bool isFaster(const FrameTimes& a, const FrameTimes& b)
+{
+    return a.total < b.total;
+}
+
+// The median time of a whole frame.
+double median(std::vector<FrameTimes> samples)
+{
+    std::sort(samples.begin(), samples.end(), isFaster);
+    return samples[samples.size() / 2].total;
+}
+
+// The average of the middle half of the frames by time. Unlike a median of each phase, its phases
+// add up to its total; unlike an average of all frames, a few disturbed ones do not move it.
+FrameTimes typicalFrame(std::vector<FrameTimes> samples)
+{
+    std::sort(samples.begin(), samples.end(), isFaster);
+    const std::size_t skipped = samples.size() / 4;
+    const std::size_t end = samples.size() - skipped;
+    const double count = static_cast<double>(end - skipped);
+    FrameTimes average;
+    for (std::size_t i = skipped; i < end; ++i) {
+        average.total += samples[i].total / count;
+        for (const PhaseLabel& label : kPhaseLabels) {
+            average.of(label.phase) += samples[i].of(label.phase) / count;
+        }
+    }
+    return average;
+}
+
+// A contender's typical frame, the phases it has, and the rest: time after the last mark, about 0
+// unless some work of its frame lacks one.
+void printPhases(const Contender& contender)
+{
+    const FrameTimes typical = typicalFrame(contender.samples);
+    std::printf("%s_typical_frame_ms: %.3f\n", contender.name(), typical.total);
+    double rest = typical.total;
+    for (const PhaseLabel& label : kPhaseLabels) {
+        if (!contender.hasPhase(label.phase)) {
+            continue;
+        }
+        std::printf("%s_phase_%s_ms: %.3f\n", contender.name(), label.name, typical.of(label.phase));
+        rest -= typical.of(label.phase);
+    }
+    std::printf("%s_phase_rest_ms: %.3f\n", contender.name(), std::max(0.0, rest));
+}
+
+// What our typical frame takes beyond the limit's, by phase; below 0 where ours takes less.
+// Building and handing over count as one here (draw): a streaming renderer hands most batches over
+// while it still builds, so the two apart would not compare like with like.
+void printGap(const Contender& ours, const Contender& limit)
+{
+    const FrameTimes oursTypical = typicalFrame(ours.samples);
+    const FrameTimes limitTypical = typicalFrame(limit.samples);
+    auto gap = [&](Phase phase) { return oursTypical.of(phase) - limitTypical.of(phase); };
+    std::printf("ours_gap_frame_ms: %.3f\n", oursTypical.total - limitTypical.total);
+    std::printf("ours_gap_step_ms: %.3f\n", gap(Phase::Step));
+    std::printf("ours_gap_place_ms: %.3f\n", gap(Phase::Place));
+    std::printf("ours_gap_draw_ms: %.3f\n", gap(Phase::Build) + gap(Phase::HandOver));
+    std::printf("ours_gap_wait_ms: %.3f\n", gap(Phase::Wait));
 }
 
 } // namespace
@@ -523,10 +692,7 @@
             for (Contender* contender : contenders) {
                 contender->makeCurrent();
                 for (int i = 0; i < plan.framesPerRound; ++i) {
-                    Steady::time_point start = Steady::now();
-                    contender->frame();
-                    contender->samples.push_back(
-                        std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+                    contender->timedFrame();
                 }
             }
         }
@@ -559,6 +725,11 @@
         std::printf("sdl_over_ours_ratio: %.2f\n", sdlMs / oursMs);
         // Ours as a share of the limit's throughput (1.00: as fast as the driver allows).
         std::printf("ours_over_limit: %.2f\n", limitMs / oursMs);
+        // Where the time goes, and which part of it ours has beyond the limit.
+        for (const Contender* contender : contenders) {
+            printPhases(*contender);
+        }
+        printGap(ours, limit);
 
         // Every contender drew all its sprites: the same picture, so about the same coverage.
         // 10,000 sprites of 64 pixels over 614,400 cover some two thirds of the frame; the
